Some failures in the CSV number tests say too little to act on. The truth-word checks do not say which casing failed. Cells that must be text are echoed raw, so a carriage return or NUL is invisible, and a mismatched kind is not named. The two random properties compare bit patterns or bare conditions without stating the cell, the decimal-comma setting or the values involved. In these places, and when an expected read is refused, the failure should show the cell legibly, the decimal setting and what the scan made of it. What passes or fails must stay the same.

The tests in question run many cells through the same few assertions, so an assertion's expression alone does not identify the case. `EXPECT_EQ(kindOf(text), Kind::kWord)` is the same expression for "true", "True" and "TRUE", and nothing is streamed after it. If one casing breaks, the log names the variable `text` but not its content, and whoever reads it has to try the three words by hand.

The second weakness is the kind itself. `CsvNumber::Kind` is a scoped enumeration, and `CsvNumber.hpp` declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. A reader then has to count enumerators in the header to learn that a cell came out as real rather than text. The message should use the word.

Where the text is streamed today, it goes out raw. That suits "1.2.3" but not "1\r", where the carriage return can move the cursor back and disturb the line on a terminal, nor " 1" and "1 ", whose blanks are hard to see. The check on the string with an embedded NUL streams nothing at all. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes such characters, and GoogleTest is already in use here, so I need no escaping code of my own.

I want one helper, `describe`, that takes the same two arguments as `kindOf` and `valueOf` and returns a sentence: the quoted cell, the decimal setting, and the result of `scanNumber`. The header documents the sign as belonging to integers, the magnitude to integers and words, and the decimals to other numbers. The helper therefore prints each field only for the kinds it is meant for, since a magnitude beside a text cell would only mislead.

A `PrintTo` overload or a stream operator for `Kind` would be the other obvious way. It would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and it could then disagree with how another test file in the same program prints the type. It would also name only the kind, while the cell and the decimal flag would still be missing from the message. A local `nameOf` plus `describe` stays private to this file and covers all three.

Take "True" and suppose `scanNumber` started to call it text. Under the present lines the first check fails with the expression, `Kind::kWord` and some rendering of the two enumerators, and no casing. With `describe` the same failure ends with `"True" (decimal point) scans as text`. While the code is right, the helper would say `"True" (decimal point) scans as word 1`, but nobody sees that, because GoogleTest evaluates the streamed operands only after an assertion has failed. Passing runs pay nothing for these messages.

For cells that must be refused, a wrong success is more informative if it also shows the number that came out. `readDouble` writes into `value` before the message is built, so I can append it. If "0x10" were accepted one day, the reader would see at once whether it was read as 16 or as 0, and those point to different mistakes. The same holds for "1.5" under the decimal comma, where the message has to state the setting, because "1.5" is a perfectly good number without it.

`valueOf` needs the same treatment. Its `EXPECT_TRUE` streams the text but not `hasDecimalComma`, so a refused "1,5" looks like correct behaviour until one finds the call. Long cells are a further concern: a cell of 5000 digits would fill the log. I cut the shown part to 60 characters and state the full length. The cut can hide an exponent at the end, which I accept, since the length and the failing expression should be enough to find the case.

The stream property is the hardest to read today. It compares two `std::uint64_t` bit patterns, which is the right comparison because it tells -0 from 0, but the wrong thing to show a person. For the cell "0.1", a result one step too high would appear as 4591870180066957723 against 4591870180066957722. I keep the comparison on the bits and report the values with 17 significant digits, so the same failure reads 0.10000000000000002 against the stream's 0.10000000000000001, next to the cell. Seventeen digits are enough to tell any two different finite doubles apart.

`RC_ASSERT` takes a condition and has no place for a streamed message, so in both properties I test the condition first and call `RC_FAIL` with the text. It ends the case as a failure just as the assertion does, so shrinking should work as before. The point and comma variants in the stream property differ only in text and flag, so a small lambda holds the comparison and the message for both. It goes through `valueOf`, which keeps that function's own check on whether the read succeeds.

In the second property the conditions have to be inverted with care. A successful read requires a kind that is neither text nor blank, so the failure is `isRead` together with either of those two. An integer must be readable, so the failure is `kInteger` together with `!isRead`. The messages differ, "and yet is read" and "and yet is not read", so the log tells which rule broke, and they include the decimal setting, which is a loop variable here and not a generated value.

No expectation changes: the cells, the expected kinds and the expected values are as they were, and no additional test is needed for helpers that speak only on failure. What deserves a check is that the messages read well, which is easily done by breaking an expected value locally for a moment. The `switch` in `nameOf` has no default label, so a compiler with enumeration warnings can point out a kind that is added later, and the return after it covers a value outside the enumeration.

@@ -30,10 +30,43 @@
     return scanNumber(text, {hasDecimalComma}).kind;
 }
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::kBlank:
+            return "blank";
+        case Kind::kInteger:
+            return "integer";
+        case Kind::kReal:
+            return "real";
+        case Kind::kWord:
+            return "word";
+        case Kind::kText:
+            return "text";
+    }
+    return "unknown kind";
+}
+
+// Says in a failure message what scanNumber makes of a cell. The cell is quoted, its control
+// characters are escaped, and a very long one is cut short.
+std::string describe(const std::string& text, bool hasDecimalComma = false) {
+    const CsvNumber number = scanNumber(text, {hasDecimalComma});
+    const std::string shown = text.substr(0, 60);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << ::testing::PrintToString(shown);
+    if (shown.size() < text.size()) out << "... of " << text.size() << " characters";
+    out << (hasDecimalComma ? " (decimal comma)" : " (decimal point)") << " scans as "
+        << nameOf(number.kind);
+    if (number.kind == Kind::kInteger) out << (number.isNegative ? " -" : " ") << number.magnitude;
+    if (number.kind == Kind::kWord) out << " " << number.magnitude;
+    if (number.kind == Kind::kReal) out << " with " << number.decimals << " decimals";
+    return out.str();
+}
+
 double valueOf(const std::string& text, bool hasDecimalComma = false) {
     // Starting from an odd value makes a read that leaves the value untouched stand out.
     double value = -77.0;
-    EXPECT_TRUE(readDouble(text, {hasDecimalComma}, value)) << text;
+    EXPECT_TRUE(readDouble(text, {hasDecimalComma}, value)) << describe(text, hasDecimalComma);
     return value;
 }
 
@@ -69,14 +102,14 @@
 // true and false in three casings are words with magnitude and value 1 and 0.
 TEST(CsvNumberTest, WordsOfTruthAreOneAndZero) {
     for (const char* text : {"true", "True", "TRUE"}) {
-        EXPECT_EQ(kindOf(text), Kind::kWord);
-        EXPECT_EQ(scanNumber(text, {}).magnitude, 1U);
-        EXPECT_EQ(valueOf(text), 1.0);
+        EXPECT_EQ(kindOf(text), Kind::kWord) << describe(text);
+        EXPECT_EQ(scanNumber(text, {}).magnitude, 1U) << describe(text);
+        EXPECT_EQ(valueOf(text), 1.0) << describe(text);
     }
     for (const char* text : {"false", "False", "FALSE"}) {
-        EXPECT_EQ(kindOf(text), Kind::kWord);
-        EXPECT_EQ(scanNumber(text, {}).magnitude, 0U);
-        EXPECT_EQ(valueOf(text), 0.0);
+        EXPECT_EQ(kindOf(text), Kind::kWord) << describe(text);
+        EXPECT_EQ(scanNumber(text, {}).magnitude, 0U) << describe(text);
+        EXPECT_EQ(valueOf(text), 0.0) << describe(text);
     }
 }
 
@@ -89,11 +122,12 @@
          {"-",    "+",     ".",   "-.",    "e5",  "1e",    "1e+", "1e5.",       "1.2.3",
           "1,5",  "+-1",   "--1", "0x10",  "1 2", " 1",    "1 ",  "12a",        "a",
           "nanx", "-true", "in",  "1_000", "#",   "\"1\"", "1\r", "2020-01-01", "10:00"}) {
-        EXPECT_EQ(kindOf(text), Kind::kText) << text;
+        EXPECT_EQ(kindOf(text), Kind::kText) << describe(text);
         double value = 0.0;
-        EXPECT_FALSE(readDouble(text, {}, value)) << text;
-    }
-    EXPECT_EQ(kindOf(std::string("1\0", 2)), Kind::kText);
+        EXPECT_FALSE(readDouble(text, {}, value)) << describe(text) << ", read as " << value;
+    }
+    const std::string withNul("1\0", 2);
+    EXPECT_EQ(kindOf(withNul), Kind::kText) << describe(withNul);
 }
 
 // The digits are read exactly however long they are. For example, 0, then 3000 zeros, then 5e3001
@@ -116,8 +150,9 @@
     EXPECT_TRUE(std::isnan(valueOf("nan", true)));
     for (const char* text : {"1.5", "1,5,2", "1,5.2", ","}) {
         double value = 0.0;
-        EXPECT_EQ(kindOf(text, true), Kind::kText) << text;
-        EXPECT_FALSE(readDouble(text, {true}, value)) << text;
+        EXPECT_EQ(kindOf(text, true), Kind::kText) << describe(text, true);
+        EXPECT_FALSE(readDouble(text, {true}, value))
+            << describe(text, true) << ", read as " << value;
     }
 }
 
@@ -187,12 +222,22 @@
         in.imbue(std::locale::classic());
         double expected = 0.0;
         in >> expected;
-        RC_ASSERT(std::bit_cast<std::uint64_t>(valueOf(out.str())) ==
-                  std::bit_cast<std::uint64_t>(expected));
+        // The bits are compared, but a failure shows the values, with digits enough to differ.
+        const auto checkValue = [&expected](const std::string& text, bool hasDecimalComma) {
+            const double value = valueOf(text, hasDecimalComma);
+            if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+                return;
+            std::ostringstream message;
+            message.imbue(std::locale::classic());
+            message.precision(17);
+            message << describe(text, hasDecimalComma) << ", read as " << value
+                    << ", by the stream as " << expected;
+            RC_FAIL(message.str());
+        };
+        checkValue(out.str(), false);
         std::string withComma = out.str();
         std::replace(withComma.begin(), withComma.end(), '.', ',');
-        RC_ASSERT(std::bit_cast<std::uint64_t>(valueOf(withComma, true)) ==
-                  std::bit_cast<std::uint64_t>(expected));
+        checkValue(withComma, true);
     }
 }
 
@@ -205,8 +250,10 @@
         double value = 0.0;
         const Kind kind = kindOf(text, hasDecimalComma);
         const bool isRead = readDouble(text, {hasDecimalComma}, value);
-        if (isRead) RC_ASSERT(kind != Kind::kText && kind != Kind::kBlank);
-        if (kind == Kind::kInteger) RC_ASSERT(isRead);
+        if (isRead && (kind == Kind::kText || kind == Kind::kBlank))
+            RC_FAIL(describe(text, hasDecimalComma) + " and yet is read");
+        if (kind == Kind::kInteger && !isRead)
+            RC_FAIL(describe(text, hasDecimalComma) + " and yet is not read");
     }
 }
 
